The run benchmarks stop the clock as soon as the word "hello" appears anywhere in the output. A compiler or interpreter error that names hello.c or hello.py, or quotes the source, therefore passes for the program's output, and a failed run is reported as a fast one. The clock should stop only at a line that reads just "hello". On the Run key side, text left from an earlier run must not count, and a warm-up that fails must skip the benchmark. On the shell side, a command that exits with an error must be reported as an error, not timed.

Both sides of this comparison decide that the program has spoken by searching for the substring "hello". The Run key side calls contains on the console's text, and the shell side calls contains on the gathered bytes. The sources, however, are saved as hello.py and hello.c, and their text holds the word as well. Any message that names the file or quotes its source satisfies the test, although the program itself has printed nothing.

The shell side shows this most clearly. Suppose cc cannot find a header and the terminal delivers "hello.c:1:10: fatal error: stdio.h: No such file or directory\r\n". Today output.contains("hello") is true for that text, so shown is true, SetIterationTime records how long the compiler took to fail, and the benchmark goes on to its next round. The result is a plausible number that is too small, which is worse for a benchmark than a visible error.

I want the test to accept a whole line instead of a word. The error text above splits into the message and an empty string, and neither equals "hello", so it no longer counts. The normal output "hello\r\n" splits into "hello\r" and an empty string; trimming turns the first into "hello", and it matches. Both sides should share one helper, because a comparison is only fair when both clocks stop on the same condition. The shell side converts its bytes to a QString for that.

Renaming the source files would be a smaller change, but it would not be enough. Compilers and Python quote the offending source line, and the line that does the printing contains the word whatever the file is called. Printing a rarer word has the same weakness, since the word must stand in the source too. Comparing whole lines deals with both the file name and the quotation.

There is a choice about the last line, which may not have its line break yet. Requiring the break would move the moment at which the clock stops, so I accept an unfinished last line. The gathering of output over several polls stays, so "hel" followed by "lo" is still found. The price is that a message read in two pieces, cut exactly after the "hello" of a file name at the start of a line, could still match for one poll.

On the shell side the exit status closes that hole. The command already runs with -e, which hands on the status, but nobody reads it. After waitForFinished I can require that the process has ended, that it ended normally and that its code is 0, and otherwise skip with an error. I should check the state and not the return value of waitForFinished, because that call returns false when the process has already finished while events were being served.

The stricter test has a side effect on the shell wait. A failed compile used to satisfy the wait at once, and now it would sit there until serveEventsUntil gives up after its default of 30 seconds. The wait should therefore also end when the process is no longer running. The state has to be read before the output, so that a process seen as ended has its last text examined in the same poll. The variable shown must then be set inside the lambda, because the wait returning true no longer means that the line arrived.

The Run key side has a second weakness. The warm-up run prints the same word into the same console, and the measured loop tests that console right after document.run(), before any event is served. The runner probably empties the console when a run begins, but if it does so only after an event, the old text ends the wait immediately. Clearing the console before the clock starts makes the loop independent of that, and Console::clear is public. The cost of clearing stays outside the measured span.

The warm-up result is also ignored today, both whether it printed anything and whether it ended in time. I would wait for its line and then for its end, and skip the benchmark when either wait fails. I do not want to stop waiting on isRunning alone here, because the last output may probably still be on its way to the console. A broken setup thus costs one wait of 30 seconds and then gives an error. Calling SkipWithError before the range-for loop keeps its body from being entered, so control still reaches the cleanup after the loop, and an early return would have to repeat that cleanup. The comment there needs to mention the failed warm-up.

These are benchmarks, so I would check them by hand. With a working compiler and python3, the four benchmarks should still report times. With a cc that fails on hello.c, the shell variant should end in "no output" soon after the compiler exits, and the Run key variant should be skipped at its warm-up. A command that prints the line and then exits with 1 should give the new failure message on the shell side.

@@ -1,8 +1,9 @@
 /*
  * Compares how long a small program takes from its start to its first visible output when run by a
  * Document and when run from a shell under script. Each side writes the source into a temporary
- * folder, starts the clock, serves events until "hello" turns up and reports that span as manual
- * time. Waiting for the program to end comes after the clock is read, so runs do not overlap and
+ * folder, starts the clock, serves events until a line "hello" turns up and reports that span as
+ * manual time. Messages that merely contain the word, such as compiler errors about hello.c, do not
+ * count. Waiting for the program to end comes after the clock is read, so runs do not overlap and
  * their tails are not counted. The C variants include compiling on both sides.
  */
 #include "bench/bench_application.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +37,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return path;
+}
+
+// Whether the program's own line is in the text. The bare word is not enough: messages of the
+// compiler or the interpreter name hello.c or hello.py and quote the source. A terminal ends its
+// lines with "\r\n", hence the trimming. The last line counts before its line break has arrived.
+bool hasHelloLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [](const QString& line) { return line.trimmed() == QStringLiteral("hello"); });
 }
 
 // The Run key of a document (its language's run command, with the compile step for C) until its
@@ -58,13 +70,19 @@
     }
     // The login shell's PATH is asked once; the first run pays for it, not the measured ones.
     document.runner().run();
-    // The warm-up run has to end before the first measured one starts, or the two would overlap.
-    bench::serveEventsUntil([&] { return !document.runner().isRunning(); });
+    const auto helloShown = [&] { return hasHelloLine(document.console().text()); };
+    const auto runEnded = [&] { return !document.runner().isRunning(); };
+    // The warm-up run has to end before the first measured one starts, or the two would overlap. If
+    // it fails, the measured ones would too: a skipped state does not enter the loop.
+    if (!bench::serveEventsUntil(helloShown) || !bench::serveEventsUntil(runEnded))
+        state.SkipWithError("the warm-up run did not print its line and end");
     for (auto _ : state) {
+        // The line of the run before must not be taken for this run's.
+        document.console().clear();
         QElapsedTimer clock;
         clock.start();
         document.run();
-        const bool shown = bench::serveEventsUntil([&] { return document.console().text().contains(QStringLiteral("hello")); });
+        const bool shown = bench::serveEventsUntil(helloShown);
         // Manual time is given in seconds, hence nanoseconds over 1e9. It is set before shown is
         // checked, so a failed wait has a time as well.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -74,8 +92,8 @@
         }
         bench::serveEventsUntil([&] { return !document.runner().isRunning(); });
     }
-    // After a break for missing output the program may still be running; it is stopped here while
-    // the document still exists.
+    // After a failed warm-up or a break for missing output the program may still be running; it is
+    // stopped here while the document still exists.
     document.runner().stopRunningWithStatus(int(RunStatus::Replaced));
     Document::setEditorFactory({});
 }
@@ -100,16 +118,28 @@
         // process through its standard output.
         process.start(QStringLiteral("script"), { QStringLiteral("-qec"), command, QStringLiteral("/dev/null") });
         QByteArray output;
-        const bool shown = bench::serveEventsUntil([&] {
+        bool shown = false;
+        bench::serveEventsUntil([&] {
+            // Asked before the output is read, so the last text of an ended process is still
+            // looked at. A process that ended without the line is not waited for any longer.
+            const bool ended = process.state() == QProcess::NotRunning;
             // Output is gathered over the polls, so a "hello" split between two reads, such as
             // "hel" and "lo", is still found.
             output += process.readAllStandardOutput();
-            return output.contains("hello");
+            shown = hasHelloLine(QString::fromUtf8(output));
+            return shown || ended;
         });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         // Untimed, and limited to 30 seconds: the program gets to finish before the QProcess goes
         // out of scope.
         process.waitForFinished(30000);
+        // The state is asked, since waitForFinished returns false for a process that ended earlier.
+        const bool succeeded = process.state() == QProcess::NotRunning
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (shown && !succeeded) {
+            state.SkipWithError("the command failed or did not end");
+            break;
+        }
         if (!shown) {
             state.SkipWithError("no output");
             break;
